The theme image tests check the images by position only, so a failed comparison shows a row of true and false values, and the reader must count to find the image. The test with a single missing file leaves out only tbox, so a mix-up between two other files and their slots can pass it.

Failures should name the images that are loaded. The single missing file test should hold for each of the twelve images: its warning and the final error are printed, the other eleven stay loaded, and releasing twice empties everything. The existing checks must stay as strict.

The present Loaded() returns a std::vector<bool> with twelve entries, one per member of ThemeImages. The meaning of an entry is its position, and the only link to a file name is the comment saying that a position in kLoadOrder is also the position in Loaded(). Two lists therefore have to agree by hand, one with file names and one with members, and nothing in the code ties an entry of the first to an entry of the second.

This hurts first when a check fails. If the overlay image did not load, the comparison with std::vector<bool>(12, true) would report a row of booleans with a false at position 2. The reader would then have to count along kLoadOrder to learn that position 2 is bkg. The test for a missing tbox already needs a comment to explain why it writes to expected[3], which shows that the representation is awkward even when everything works.

The second problem is coverage. OneMissingImageIsNamedOnceThenTheErrorFollows leaves out one file, tbox, and checks that slot 3 alone is empty. EveryImageIsTriedInOrderWhenNoneLoads leaves out all twelve, and there every slot is empty, so it cannot tell which file belongs to which slot. Between them, the only pairing of file and slot that these two tests pin down is the one for tbox.

A concrete mix-up shows the gap. Suppose InitGraphics read keyb-char into keybNum and keyb-num into keybChar, while still trying the files in the same order. With tbox missing, the present test sees the tbox warning, the error and a single false at position 3, so it passes. With everything missing, it sees twelve warnings in order and twelve empty slots, so it passes again. The keyboard would then show the number image where the character image belongs.

With each file left out in turn, the same mistake is caught. When keyb-char is missing, keybNum is the empty slot, so Loaded() gives eleven names that include keyb-char and lack keyb-num. The expected list has keyb-num and lacks keyb-char. The comparison fails, and both lists print as names, so the message itself points at the two images involved.

I therefore want one table in which each entry holds the file name and a way to ask whether its slot is filled. Loaded() walks that table and returns the names of the filled slots, and the expected lists come from the same walk through a small helper that takes the names to leave out. kLoadOrder keeps its name and its order, because the expected warnings still depend on the order in which InitGraphics tries the files.

A pointer to member would be the obvious way to refer to a slot, but it does not fit here. font1 and font2 are BitmapFont pointers, while the other ten members are SDL_Surface pointers, so one pointer-to-member type cannot cover all twelve. A lambda without captures converts to a plain function pointer, handles both types and keeps each entry on one line. I could also keep the booleans and print names beside them, but then the two parallel lists would remain, and they are the cause of the trouble.

Deriving the expected names from the table has one risk: an entry dropped from the table by accident would vanish from both sides of a comparison, and the checks would quietly cover fewer images. Today the literal 12 in the expected vectors guards against that. I keep the guard as a static_assert that the table has twelve entries, so the checks stay as strict as they are now.

For the single missing file I use a loop over the table inside the existing test, with SCOPED_TRACE carrying the file name. A value-parameterised suite is the alternative, but it would need its own fixture class, and names such as head-pressed contain a hyphen, which GoogleTest does not accept in a parameterised test name. The loop keeps the test's name and still reports which image was missing when a check fails.

Each pass of the loop has to start clean. FixtureTheme is created inside the loop body, so its temporary directory and the change of working directory end with that pass, before the next theme is written. The two calls to SK::ReleaseGraphics() also come at the end of each pass, so the next InitGraphics begins with empty slots. The double release is worth repeating for every image, because each pass then releases a different set of filled slots.

The ends of the list are the interesting cases. With font1 missing, the first attempt fails and the other eleven files must still be loaded, which is the strongest form of the rule that one failure does not end the loading early. With keyb-bkg missing, eleven files succeed first and the failure of the very last one must still make InitGraphics return false and print the error. The tbox case alone covers neither end.

The fonts deserve a thought, because their slots hold a BitmapFont made from the image and not the image itself. MakeBitmapFont is documented to return null for a null image, so a missing font file leaves its slot empty like any other. The test with no images at all already expects a plain load warning for each font and nothing else in the output, so I expect the same single warning plus the error when only one font is missing.

The remaining checks change their form and keep their meaning. Twelve true values become the full list of names, which AllExcept({}) returns, and twelve false values become an empty list. In the test where no image loads, the set handed to FixtureTheme and the expected warnings both come from that full list, so the warnings are still compared in load order. The checks after SK::Release() and after the repeated SK::Init() are converted the same way, because leaving them on booleans would require a second version of Loaded().

What the tests should pin down, then, is the exact output for each missing file, the exact set of slots that stay filled, and empty slots after the first and after the second release. For head, for example, the output is the warning for data/sk/head.png followed by the error, and the loaded names are the other eleven from font1 to keyb-bkg. All of this concerns the tests only; the keyboard's behaviour stays as it is, and the loop costs little more than writing twelve small sets of images.

@@ -5,14 +5,32 @@
 namespace {
 using namespace sk_test;
 
-// A name's position here is also its slot's position in Loaded(). The expected warnings are built
-// by walking this list, so it must keep the order in which InitGraphics tries the files.
-const char* const kLoadOrder[] = {"font1",     "font2",
-                                  "bkg",       "tbox",
-                                  "head",      "head-pressed",
-                                  "keyb-char", "keyb-char-pressed",
-                                  "keyb-num",  "keyb-num-pressed",
-                                  "head-bkg",  "keyb-bkg"};
+using Names = std::vector<std::string>;
+
+// A theme image: the name of its file and whether its slot is filled.
+struct ThemeSlot {
+    const char* name;
+    bool (*filled)(const ThemeImages& images);
+};
+
+// The expected names and warnings are built by walking this list, so it must keep the order in
+// which InitGraphics tries the files.
+const ThemeSlot kLoadOrder[] = {
+    {"font1", [](const ThemeImages& i) { return i.font1 != nullptr; }},
+    {"font2", [](const ThemeImages& i) { return i.font2 != nullptr; }},
+    {"bkg", [](const ThemeImages& i) { return i.bkg != nullptr; }},
+    {"tbox", [](const ThemeImages& i) { return i.tbox != nullptr; }},
+    {"head", [](const ThemeImages& i) { return i.head != nullptr; }},
+    {"head-pressed", [](const ThemeImages& i) { return i.headPressed != nullptr; }},
+    {"keyb-char", [](const ThemeImages& i) { return i.keybChar != nullptr; }},
+    {"keyb-char-pressed", [](const ThemeImages& i) { return i.keybCharPressed != nullptr; }},
+    {"keyb-num", [](const ThemeImages& i) { return i.keybNum != nullptr; }},
+    {"keyb-num-pressed", [](const ThemeImages& i) { return i.keybNumPressed != nullptr; }},
+    {"head-bkg", [](const ThemeImages& i) { return i.headBkg != nullptr; }},
+    {"keyb-bkg", [](const ThemeImages& i) { return i.keybBkg != nullptr; }},
+};
+// An entry lost here would drop out of the expected and the actual names alike.
+static_assert(std::size(kLoadOrder) == 12, "the theme has twelve images");
 
 const std::string kInitError =
     "\n SK::InitGraphics() >> ERROR: Could not load all the theme images.\n";
@@ -21,17 +39,24 @@
     return "\n SK::LoadImage() >> WARNING: Could not load the image: data/sk/" + name + ".png\n";
 }
 
-// The twelve slots, in load order, as loaded or not.
-std::vector<bool> Loaded() {
+// The names of the theme's images without those in `missing`, in load order.
+Names AllExcept(const std::set<std::string>& missing) {
+    Names names;
+    for (const ThemeSlot& slot : kLoadOrder) {
+        if (!missing.count(slot.name)) names.push_back(slot.name);
+    }
+    return names;
+}
+
+// The names of the images whose slots are filled, in load order.
+Names Loaded() {
     // Reads the shared state, so the result shows what the last InitGraphics or release left
     // there.
-    const ThemeImages& i = SK::state.images;
-    return {i.font1 != nullptr,    i.font2 != nullptr,
-            i.bkg != nullptr,      i.tbox != nullptr,
-            i.head != nullptr,     i.headPressed != nullptr,
-            i.keybChar != nullptr, i.keybCharPressed != nullptr,
-            i.keybNum != nullptr,  i.keybNumPressed != nullptr,
-            i.headBkg != nullptr,  i.keybBkg != nullptr};
+    Names names;
+    for (const ThemeSlot& slot : kLoadOrder) {
+        if (slot.filled(SK::state.images)) names.push_back(slot.name);
+    }
+    return names;
 }
 
 using ThemeImagesTest = SkTest;
@@ -41,43 +66,45 @@
     bool ok = false;
     EXPECT_EQ("", CapturedStdout([&] { ok = SK::InitGraphics(); }));
     EXPECT_TRUE(ok);
-    EXPECT_EQ(std::vector<bool>(12, true), Loaded());
+    EXPECT_EQ(AllExcept({}), Loaded());
     // Two bounds for each run give 190 entries.
     EXPECT_EQ(2 * 95, SK::state.images.font1->boundCount);  // 94 glyphs, 95 runs
     EXPECT_EQ(200, SK::state.images.tbox->w);
 }
 
 TEST_F(ThemeImagesTest, OneMissingImageIsNamedOnceThenTheErrorFollows) {
-    FixtureTheme theme(ThemeSizes(), {"tbox"});
-    bool ok = true;
-    const std::string out = CapturedStdout([&] { ok = SK::InitGraphics(); });
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(LoadWarning("tbox") + kInitError, out);
-    std::vector<bool> expected(12, true);
-    // Slot 3 is "tbox" in kLoadOrder. The eight slots after it must be loaded as well, so one
-    // failure does not end the loading early.
-    expected[3] = false;
-    EXPECT_EQ(expected, Loaded());  // the others stay loaded
-
-    SK::ReleaseGraphics();
-    EXPECT_EQ(std::vector<bool>(12, false), Loaded());
-    // The second release finds only null slots. This works because the first one cleared each
-    // pointer; a pointer left behind would be freed twice.
-    SK::ReleaseGraphics();
-    EXPECT_EQ(std::vector<bool>(12, false), Loaded());
+    // Each image in turn is the missing one, so every file is matched with its own slot.
+    for (const ThemeSlot& slot : kLoadOrder) {
+        SCOPED_TRACE(slot.name);
+        FixtureTheme theme(ThemeSizes(), {slot.name});
+        bool ok = true;
+        const std::string out = CapturedStdout([&] { ok = SK::InitGraphics(); });
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(LoadWarning(slot.name) + kInitError, out);
+        // The slots after the missing one must be filled as well, so one failure does not end the
+        // loading early.
+        EXPECT_EQ(AllExcept({slot.name}), Loaded());
+
+        SK::ReleaseGraphics();
+        EXPECT_EQ(Names(), Loaded());
+        // The second release finds only null slots. This works because the first one cleared each
+        // pointer; a pointer left behind would be freed twice.
+        SK::ReleaseGraphics();
+        EXPECT_EQ(Names(), Loaded());
+    }
 }
 
 TEST_F(ThemeImagesTest, EveryImageIsTriedInOrderWhenNoneLoads) {
-    FixtureTheme theme(ThemeSizes(),
-                       std::set<std::string>(std::begin(kLoadOrder), std::end(kLoadOrder)));
+    const Names names = AllExcept({});
+    FixtureTheme theme(ThemeSizes(), std::set<std::string>(names.begin(), names.end()));
     bool ok = true;
     const std::string out = CapturedStdout([&] { ok = SK::InitGraphics(); });
     EXPECT_FALSE(ok);
     std::string expected;
-    for (const char* name : kLoadOrder)
+    for (const std::string& name : names)
         expected += LoadWarning(name);
     EXPECT_EQ(expected + kInitError, out);
-    EXPECT_EQ(std::vector<bool>(12, false), Loaded());
+    EXPECT_EQ(Names(), Loaded());
     SK::ReleaseGraphics();
 }
 
@@ -195,7 +222,7 @@
     EXPECT_EQ(0, host::simulatedDevice().vibrations);
     SK::Release();
     SK::Release();
-    EXPECT_EQ(std::vector<bool>(12, false), Loaded());
+    EXPECT_EQ(Names(), Loaded());
 }
 
 TEST_F(ThemeImagesTest, RepeatedInitReplacesTheImagesAndClearsTheTitle) {
@@ -206,10 +233,10 @@
     // already set.
     ASSERT_TRUE(SK::Init());
     EXPECT_TRUE(SK::state.initialised);
-    EXPECT_EQ(std::vector<bool>(12, true), Loaded());
+    EXPECT_EQ(AllExcept({}), Loaded());
     EXPECT_EQ("", SK::state.title);
     SK::Release();
     EXPECT_FALSE(SK::state.initialised);
-    EXPECT_EQ(std::vector<bool>(12, false), Loaded());
+    EXPECT_EQ(Names(), Loaded());
 }
 }  // namespace
